The swipe test's case called "100 across, 50 down" actually drags upward, so a downward drag at the slope limit is untested. No case sits just inside the distance or slope limit either. The swipe-rectangle check says the rectangle is enlarged, when it is narrowed, and never shows that a swipe inside it still closes the window. The test should pin these limits correctly.

The case labelled "100 across, 50 down" runs from Body(100, 300) to Body(200, 250). Screen y grows downward, so going from 300 to 250 moves the pointer 50 pixels up. The label therefore names a drag that the table does not contain. If the slope rule handled only upward movement correctly, this table would still pass, and a failure of the case would point its reader in the wrong direction.

The limits are also held from one side only. Exactly 50 pixels must not close the window, but the closing cases are far from the limit: 160 across with 20 down, and 180 across on the caption bar. A distance threshold raised to 100, or a slope limit tightened to a quarter, would go unnoticed. CBaseWnd declares kSwipeMinDistance as 50, exclusive, so 51 pixels across with no vertical movement is the nearest horizontal drag that closes. For a drag of 100 across, half is 50, so 49 vertical pixels close and 50 do not. I want both sides of the slope limit in both directions. The present coordinates stay as the "50 up" case, because they are a valid check under a wrong name, and the downward drag becomes a case of its own. Moving the existing end point to y 350 instead would fix the label but lose the upward check.

The later check has a similar problem. Its comment says that SetCaptionRect enlarges the rectangle, but CBaseWnd recognises swipes in the whole client area until a rectangle is set, so {0, 0, 480, 200} narrows it. The single drag afterwards only shows that the window stays open. That would also be true if setting a rectangle disabled swipes altogether. I want the same rightward drag repeated inside the rectangle on the same window, where it must close it. Body places its y below the 42-pixel caption bar, so Body(100, 300) lies at client y 342, outside the 200 pixels, while Body(100, 100) lies at client y 142, well inside. Both ends of each drag are on the same side of the rectangle's edge, so the check does not depend on whether the press or the release is compared with it.

The order matters here: the drag below the rectangle goes first because it leaves the window open for the second one. Clearing childCodes before the two drags lets each check the code main receives as well as the depth. The first must leave depth 1 and an empty list, and the second must leave depth 0 and a list holding the single code 1. Without the clearing, a code from an earlier case could remain in main's list.

For the slope cases, the drag to Body(200, 250) is reported today as "50 down" and keeps its result of not closing under the name "50 up". The new drag to Body(200, 350) must not close either, while the ones to Body(200, 349) and Body(200, 251) must. The new table cases all go to the right, so the expected count of one left swipe still holds.

@@ -299,8 +299,13 @@
     } cases[] = {
         {"right", "CTestNetWnd", Body(100, 300), Body(260, 320), true},
         {"across the caption bar", "CTestNetWnd", {120, 36 + 20}, {300, 36 + 25}, true},
+        {"51 pixels", "CTestNetWnd", Body(100, 300), Body(151, 300), true},
         {"50 pixels", "CTestNetWnd", Body(100, 300), Body(150, 300), false},
-        {"100 across, 50 down", "CTestNetWnd", Body(100, 300), Body(200, 250), false},
+        // Screen y grows downward. Half of 100 is 50, so 49 closes and 50 does not, either way.
+        {"100 across, 49 down", "CTestNetWnd", Body(100, 300), Body(200, 349), true},
+        {"100 across, 50 down", "CTestNetWnd", Body(100, 300), Body(200, 350), false},
+        {"100 across, 49 up", "CTestNetWnd", Body(100, 300), Body(200, 251), true},
+        {"100 across, 50 up", "CTestNetWnd", Body(100, 300), Body(200, 250), false},
         {"left", "CTestNetWnd", Body(300, 300), Body(100, 300), false},
         {"in the watch-list editor", "CEditMyStockWnd", Body(100, 300), Body(300, 300), false},
     };
@@ -320,14 +325,28 @@
     }
     // Only the leftward drag is recorded, so it is counted once against b.
     EXPECT_EQ(driver.RunOnGui([] { return g_log.leftSwipes["b"]; }), 1);
-    // Outside the swipe rectangle nothing closes.
+    // Outside the swipe rectangle nothing closes; inside it the same swipe still does.
     RegisterTestWindow("testb", "b");
     OpenFrom("main", "testb");
-    // Enlarges the caption rectangle to {0, 0, 480, 200}. A rightward drag that would otherwise
-    // close b then leaves it open.
+    driver.RunOnGui([] { g_log.childCodes.clear(); });
+    // Narrows the swipe rectangle from the whole client area to its top 200 pixels. The first drag
+    // runs at client y 342 and leaves b open for the second, at client y 142.
     OnB([](CTestNetWnd* b) { b->SetCaptionRect({0, 0, 480, 200}); });
-    ASSERT_TRUE(driver.Drag(Body(100, 300), Body(260, 300)));
-    EXPECT_EQ(Depth(), 1);
+    const struct {
+        const char* where;
+        CPoint from, to;
+        bool closes;
+    } swipes[] = {
+        {"below the rectangle", Body(100, 300), Body(260, 300), false},
+        {"inside the rectangle", Body(100, 100), Body(260, 100), true},
+    };
+    for (const auto& s : swipes) {
+        SCOPED_TRACE(s.where);
+        ASSERT_TRUE(driver.Drag(s.from, s.to));
+        EXPECT_EQ(Depth(), s.closes ? 0 : 1);
+        EXPECT_EQ(driver.RunOnGui([] { return g_log.childCodes["main"]; }),
+                  s.closes ? std::vector<int>{1} : std::vector<int>{});
+    }
     for (const char* kind : {"COrbTradeLoginWnd", "CLogonWnd", "COrbAppFrame"})
         EXPECT_TRUE(CTestNetWnd("x", kind).IgnoresBackSwipe()) << kind;
 }
